The wind map tests check only a few spots. A month start is compared with the first cell of its map, blending is followed for two steps, a refused short image is not checked for leaving the caller's maps alone, and the demo file is not read back cell by cell. A wrong month offset, an overshooting blend or a bad cell at one side of the grid could slip through. Please extend the tests to cover all twelve months with each of their five alternatives, blending until it arrives, all four sides of the grid, short images and the full demo file.

The weakness I see in these tests is breadth. The month start near the end of the campaign test calls Wind_StartMonth(11), expects 55 in the first cell and expects gWindTarget to be the first map of January. That covers one month and one alternative out of five. If the alternative were dropped when the index is computed, the same expectations would still hold, because the wanted alternative there is number 0.

The marking helper already provides what a wider check needs. It builds kWindMapCount maps and marks each one by its place in the file, but its comment promises "chance 100 for the wanted one", while the helper takes no argument that could say which alternative is wanted. I want to correct that comment and put the promised behaviour into a second helper. MapsWanting(alternative) gives chance 100 to one alternative in every month and leaves the other four at 0, so the pick is certain.

A companion helper, ExpectMarks, compares both marks: the index in the first cell's strength, and 200 minus the index in the last cell's direction. Checking both ends matters because a month start is supposed to take over a whole map. A copy that stopped early would still show the right first cell. With one helper, the decode test and the month test state the same expectation in the same way.

The decode test currently accepts the decoded maps when encoding them again gives the same bytes. That is a good check, but it says nothing directly about the decoded fields: a decoder and an encoder that made the same mistake would agree with each other. Checking the marks of all 60 decoded maps closes that gap, and it costs two lines beside the existing comparison, which I keep.

The header says that Wind_DecodeMaps returns false and leaves the maps untouched for an image shorter than the file's size. I pin both halves of that promise. The vector passed in holds two maps, a count that a full image does not give, and the second map has strength 77. The lengths are 0, one map of 2,608 bytes, and 156,479, which is one byte short. After each refusal the vector must still hold two maps and the 77.

For the months I prefer one test that loops over the five alternatives and the twelve months to a handful of extra hand-picked cases. The index is month × 5 plus the alternative, and the target index is five further on, modulo 60. For December with alternative 3, the index is 58, so the current grid must show strength 58 and direction 142 at its ends, and the target must be map 3. The present December expectation only ever sees 55 and map 0.

Each round of that loop writes a new file, which raises a question about reloading. Wind_LoadMaps may well keep maps that are already in memory, and I should not rely on it reading the file again. Calling Wind_FreeMaps before each load makes the round independent of that detail. I also assert the size of gWindMaps before indexing into it, so a table that is too short stops the test instead of reading past the end of the vector.

The chance values need no tolerance for randomness. A chance of 100 is a certain pick as a percent weight, and the zeros before it contribute nothing, so a single call per month is enough and the test does not depend on the seed. The distribution of uneven picks is a separate matter, and I leave it out of this test.

The blend test ends after its second step, where one cell has reached direction 2 and another 254. This shows the turning sense, but not what happens on arrival. A step that did not stop at the target would overshoot by one and swing back, which would show in play as a wind that never settles. I want a test that follows a cell all the way and then goes one step further.

I use the first and the last cell of the grid, moving in opposite senses. The first goes from strength 30 and direction 246 to 50 and 10, which is 20 units in both values, with the direction crossing zero clockwise. After step 10 its direction is 0, after step 19 it stands at 49 and 9, and after step 20 it is at the target. Step 21 must leave it there. The last cell makes the reverse journey, so it reaches 255 at step 11 and ends at 30 and 246.

For the sides of the grid, each sample lies beyond the outermost centre on one axis and exactly on a centre on the other. That choice is deliberate: on the second axis there is nothing to blend, so the expected result is simply the edge cell, and I make no assumption about how a point between two rows behaves at the side. West and east use row 7, while north and south use column 12.

All the other cells then hold an opposite wind of strength 60, because calm neighbours would hide the direction of a leak. Take the east side at x = 260,000,000 with an eastward 90 in cell (30, 7). If the sampler mixed in the start of the next row, the result would fall to about 16 instead of 90. The tolerance stays at 1 for both values, as in the neighbouring edge check, because of rounding.

The demo test writes strength 96 and direction 80 and then goes straight on to loading month 8. The header promises the same steady wind in every cell of every month, so I read the file back with File_ReadWhole, decode it, confirm that there are 60 maps and count the cells that differ. A single count compared with 0 keeps the output readable if the writer goes wrong, whereas an expectation per cell could print tens of thousands of failures.

Everything here uses functions that the included headers already declare, so no include changes. The existing expectations all stay, and the new ones rest on the header's comments, on the marks or on arithmetic that the current cases already establish. The one assumption worth checking on a first run is that a blend step covers the whole grid, last cell included, which is how the header's description of the drifting grid reads.

@@ -50,7 +50,7 @@
     TempFolder folder;
 };
 
-// Each alternative marked by its place in the file: chance 100 for the wanted one.
+// Every map marked by its place in the file; all chances stay 0 until a test sets them.
 std::vector<WindMap> MarkedMaps() {
     std::vector<WindMap> maps(kWindMapCount);
     for (size_t i = 0; i < maps.size(); ++i) {
@@ -59,6 +59,19 @@
         maps[i].cells[kWindCellCount - 1].direction = static_cast<uint8_t>(200 - i);
     }
     return maps;
+}
+
+// Marked maps with a certain pick: in every month this alternative has chance 100, the others 0.
+std::vector<WindMap> MapsWanting(size_t alternative) {
+    std::vector<WindMap> maps = MarkedMaps();
+    for (size_t i = alternative; i < maps.size(); i += kWindAlternatives) maps[i].chance = 100;
+    return maps;
+}
+
+// Expects both marks of the map at this index of the file.
+void ExpectMarks(const WindMap& map, size_t index) {
+    EXPECT_EQ(map.cells[0].strength, index);
+    EXPECT_EQ(map.cells[kWindCellCount - 1].direction, 200 - index);
 }
 
 TEST_F(WindTest, EachAlternativeLiesAtItsMonthAndIndexInTheFile) {
@@ -74,6 +87,20 @@
     ASSERT_TRUE(Wind_DecodeMaps(image, decoded));
     // Re-encoding what was decoded must give the same bytes back.
     EXPECT_EQ(Wind_EncodeMaps(decoded), image);
+    ASSERT_EQ(decoded.size(), kWindMapCount);
+    for (size_t i = 0; i < decoded.size(); ++i) ExpectMarks(decoded[i], i);
+}
+
+TEST_F(WindTest, ShortImageIsRefusedAndLeavesTheMapsAlone) {
+    const std::vector<uint8_t> image = Wind_EncodeMaps(MarkedMaps());
+    // Two maps, a count that a full image does not give, and a strength to know them by.
+    std::vector<WindMap> maps(2);
+    maps[1].cells[0].strength = 77;
+    for (size_t length : {size_t{0}, kWindMapBytes, kWindFileBytes - 1}) {
+        EXPECT_FALSE(Wind_DecodeMaps(std::span(image).first(length), maps)) << length;
+        ASSERT_EQ(maps.size(), 2u) << length;
+        EXPECT_EQ(maps[1].cells[0].strength, 77) << length;
+    }
 }
 
 TEST_F(WindTest, MonthPickFollowsTheChances) {
@@ -118,6 +145,26 @@
     // December's first map is index 11 × 5 = 55.
     EXPECT_EQ(gWindCurrent.cells[0].strength, 55);
     EXPECT_EQ(gWindTarget, &gWindMaps[0]);  // December's next month is January
+}
+
+TEST_F(WindTest, EveryMonthTakesItsCertainAlternativeAndAimsAtTheNextMonths) {
+    for (size_t wanted = 0; wanted < kWindAlternatives; ++wanted) {
+        ASSERT_TRUE(Wind_WriteMapsFile("data/winds.wmp", MapsWanting(wanted)));
+        // Drops the maps of the round before, so that this round's file is the one in use.
+        Wind_FreeMaps();
+        Wind_LoadMaps(0);
+        ASSERT_EQ(gWindMaps.size(), kWindMapCount);
+        ExpectMarks(gWindCurrent, wanted);
+        for (int32_t month = 0; month < 12; ++month) {
+            const size_t index = static_cast<size_t>(month) * kWindAlternatives + wanted;
+            // Five maps further on lies the next month; December wraps to January.
+            const size_t nextIndex = (index + kWindAlternatives) % kWindMapCount;
+            EXPECT_EQ(Wind_PickMonthMap(month), &gWindMaps[index]) << index;
+            Wind_StartMonth(month);
+            ExpectMarks(gWindCurrent, index);
+            EXPECT_EQ(gWindTarget, &gWindMaps[nextIndex]) << index;
+        }
+    }
 }
 
 TEST_F(WindTest, MissingOrShortFileLeavesACalmSea) {
@@ -167,6 +214,26 @@
     EXPECT_EQ(gWindCurrent.cells[1].direction, 254);
 }
 
+TEST_F(WindTest, BlendStepsArriveAtTheTargetAndStayThere) {
+    // Both cells are 20 strength units and 20 direction units from their targets. The first turns
+    // clockwise across zero, the last makes the same journey backwards.
+    WindMap target;
+    gWindCurrent.cells.front() = {30, 246, {}};
+    target.cells.front() = {50, 10, {}};
+    gWindCurrent.cells.back() = {50, 10, {}};
+    target.cells.back() = {30, 246, {}};
+    gWindTarget = &target;
+    for (int step = 1; step <= 21; ++step) {
+        Wind_BlendStep();
+        // Step 20 arrives; step 21 must not move on.
+        const int moved = step < 20 ? step : 20;
+        EXPECT_EQ(gWindCurrent.cells.front().strength, 30 + moved) << step;
+        EXPECT_EQ(gWindCurrent.cells.front().direction, (246 + moved) % 256) << step;
+        EXPECT_EQ(gWindCurrent.cells.back().strength, 50 - moved) << step;
+        EXPECT_EQ(gWindCurrent.cells.back().direction, (256 + 10 - moved) % 256) << step;
+    }
+}
+
 TEST_F(WindTest, SampleAtACellCentreGivesTheCell) {
     SetCell(3, 2, 100, 64);
     SetCell(4, 2, 250, 32);
@@ -228,9 +295,44 @@
     EXPECT_NEAR(strength, 50, 1);
 }
 
+TEST_F(WindTest, EachSideOfTheGridReadsItsEdgeCell) {
+    struct Case {
+        int32_t x, y, column, row;
+    };
+    // Beyond the outermost centre on one axis, exactly on a centre on the other.
+    const Case cases[] = {
+        {0, 7 * kCell + kHalf, 0, 7},               // west
+        {260'000'000, 7 * kCell + kHalf, 30, 7},    // east
+        {12 * kCell + kHalf, 0, 12, 0},             // north
+        {12 * kCell + kHalf, 176'000'000, 12, 20},  // south
+    };
+    for (const Case& c : cases) {
+        // An opposite wind in all other cells, so that a share taken from one of them shows.
+        gWindCurrent.cells.fill({60, 192, {}});
+        SetCell(c.column, c.row, 90, 64);
+        int direction = 0;
+        int strength = 0;
+        Sample(c.x, c.y, &direction, &strength);
+        EXPECT_NEAR(direction, 64, 1) << c.column << "," << c.row;
+        EXPECT_NEAR(strength, 90, 1) << c.column << "," << c.row;
+    }
+}
+
 TEST_F(WindTest, DemoFileHoldsASteadyWindEverywhere) {
     // A strength of 96 and a direction of 80 in every cell, as the assertions below expect.
     ASSERT_TRUE(Wind_WriteDemoFile("data/winds.wmp", 96, 80));
+    const auto image = File_ReadWhole("data/winds.wmp");
+    ASSERT_TRUE(image.has_value());
+    std::vector<WindMap> maps;
+    ASSERT_TRUE(Wind_DecodeMaps(*image, maps));
+    EXPECT_EQ(maps.size(), kWindMapCount);
+    int otherCells = 0;
+    for (const WindMap& map : maps) {
+        for (const WindCell& cell : map.cells) {
+            if (cell.strength != 96 || cell.direction != 80) ++otherCells;
+        }
+    }
+    EXPECT_EQ(otherCells, 0);
     Wind_LoadMaps(8);
     Wind_StartMonth(8);
     // One blend step toward the next month is expected to leave the steady wind as it was.
